When the log file cannot be opened, the reason given can be wrong: a FIFO without a reader is called a missing device, a loop of links among the folders is blamed on the file, and a failed status query reads as "not a regular file". The reason should match the actual cause, so users know what to fix.

`openLogFile` returns null with a `reason` string, which probably ends up in the one line that users get on stderr. It refuses the right files, but in three cases it misstates why. When `::open` fails, ELOOP always becomes "it is a symbolic link", and any other error is passed to `std::strerror`. Later, a failing `::fstat` shares a branch with the `S_ISREG` test, so both give "it is not a regular file".

Take a log name that is a FIFO with no reader. With `O_WRONLY | O_NONBLOCK` the open fails with ENXIO, so today the reason is "No such device or address", although the same FIFO with a reader passes the open and is called "it is not a regular file". Both should give the second text. Now take `a/Game.log`, where `a` is a link to itself. The open fails with ELOOP and the reason says that the log file is a symbolic link, when the fault lies in the folder. It should be the system's text, "Too many levels of symbolic links" on Linux.

I put the choice for a failed open into a small helper that receives the name and the error number. ELOOP alone cannot tell the two link cases apart, so the helper asks `::lstat` whether the name itself is a link, and otherwise falls back to `std::strerror`. Taking the error number as a parameter matters, because a failing `::lstat` overwrites `errno`. I could classify every failure from `::lstat`, but then a directory would lose its more precise "Is a directory" text, so only ELOOP triggers the query. ENXIO needs no query, since open gives it for FIFOs, sockets and device files, none of which is a regular file.

The `::fstat` failure gets its own branch with the system's text, read before `::close` can change `errno`. The open flags and the set of accepted files stay as they are. A test should pin down the reason for a FIFO without a reader, a link as the log file itself, and a link loop in the folder part. An `::fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -69,18 +69,31 @@
     FileLogger::getInstance().warn(toWide(line));
 }
 
+// Why open() refused the log file, from the error number it left.
+std::string openFailureReason(const std::string& name, int error) {
+    // ELOOP stands for the file being a link, but also for a loop of links among its folders.
+    struct stat status {};
+    if (error == ELOOP && ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    // A FIFO without a reader, a socket or a device file without its device.
+    if (error == ENXIO) return "it is not a regular file";
+    return std::strerror(error);
+}
+
 // The log file made anew, or null with the reason. Never through a link and only as a regular
 // file: a log file that is a link (in a game folder someone else made) would empty the file it
 // leads to, and a FIFO would hold the program.
 std::FILE* openLogFile(const std::string& name, std::string& reason) {
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        reason = openFailureReason(name, errno);
         return nullptr;
     }
     struct stat status {};
     std::FILE* file = nullptr;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) reason = "it is not a regular file";
+    if (::fstat(descriptor, &status) != 0) reason = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode)) reason = "it is not a regular file";
     else if (!(file = ::fdopen(descriptor, "wb"))) reason = std::strerror(errno);
     if (!file) ::close(descriptor);
     return file;
